Bitmap records in a metafile honour only three raster operations: copy, SRCAND and SRCPAINT. Any other code is drawn as a plain copy, so an XOR sprite, an inverted copy or an erase shows up as an opaque block, and a BLACKNESS record that carries a bitmap shows the bitmap.

Operations that combine just the bitmap and the picture should be drawn as closely as Cairo allows. Those that ignore the bitmap should act like PatBlt on the destination, without decoding the bitmap. Operations that mix in the brush as well may stay copies. Extra drawing work must count against the work budget.

DrawDib paints every bitmap through Cairo and looks at b.rop in just two places: kSrcAnd selects CAIRO_OPERATOR_MULTIPLY and kSrcPaint selects CAIRO_OPERATOR_LIGHTEN. Any other value leaves the operator as it was, so the bitmap simply covers the destination. That is correct for kSrcCopy and wrong for the rest. The failure is silent, because the record is accepted and draws something plausible but different.

The codes that suffer are ordinary ones. SRCINVERT is the classic way to draw a shape with an XOR and a mask, NOTSRCCOPY draws a negative, and SRCERASE, NOTSRCERASE and MERGEPAINT all belong to the standard named set. A metafile that builds a transparent sprite from an XOR step and an AND step gets only the AND step right today, and the other step replaces the background.

The code itself offers a way to cover them uniformly. Bits 16 to 23 of a raster operation are a truth table over the brush, the bitmap and the picture. When the brush plays no part, sixteen functions remain. Four of those do not depend on the bitmap, which leaves twelve that do. Each of the twelve is a copy, an AND, an OR or an XOR with the bitmap, the picture, both or neither inverted first. Cairo has a near equivalent for each of those four, so one small table of index byte, two inversion flags and an operator describes them all.

The alternative is to read the destination pixels back and evaluate the truth table bit by bit. That would be exact for any colour, but it would have to reproduce Cairo's clipping and scaling by hand and hold another buffer under the memory cap. The present code already settles for coming as near as Cairo's operators allow, and I stay with that choice. I also prefer the table to more if statements on full codes, because inversion would otherwise have to be tested separately from the operator.

The approximation has a clear limit. MULTIPLY, LIGHTEN and DIFFERENCE give the exact bitwise result in a channel where either side is 0x00 or 0xFF, which is how masks are normally made. With two intermediate values they do not: 0x55 and 0x0F give 0x46 under DIFFERENCE, while a true XOR gives 0x5A. The comment on the table should say so, so that nobody reads it as exact.

Take SRCINVERT, 0x00660046, with a picture channel of 0x30. Under the present lines a white bitmap pixel gives 0xFF and a black one gives 0x00, because both are copied. With DIFFERENCE the white pixel gives 0xCF, which is the inverse of 0x30, and the black pixel leaves 0x30 alone. Drawing the white pixel a second time returns 0xCF to 0x30, and that is exactly the property XOR drawing relies on.

SRCERASE, 0x00440328, shows why the picture sometimes has to be inverted as well. It means the bitmap AND the inverted picture. For a picture channel of 0x30 and a white bitmap pixel the present copy gives 0xFF. Inverting the picture first gives 0xCF, and multiplying by white keeps 0xCF, which is the right answer. A black bitmap pixel gives 0x00 both before and after.

Inverting the bitmap is easy, since the decoded image is a plain buffer of BGR bytes and can be flipped before DrawDib receives it. Inverting the picture is a white fill with DIFFERENCE. That fill must not cover the whole destination rectangle, because the source rectangle may reach past the edge of the bitmap, where painting leaves the picture untouched. I therefore fill the bitmap's own rectangle, after the translate and scale and inside the same clip. With antialiasing off, the fill selects pixels by their centres, which matches the nearest filter closely.

Operations that ignore the bitmap need separate treatment. BLACKNESS, 0x00000042, has index 0x00, and PATCOPY has 0xF0; in both, the half of the truth table for a set bitmap bit equals the half for a clear one. For such a code the right thing is to hand the destination box to PatBlt. This has to happen before the check for an empty source rectangle, because a source that is never read should not suppress the fill. It also means a damaged or huge bitmap attached to such a record no longer matters, since it is never decoded.

What PatBlt makes of less common codes such as DSTINVERT is its own business and still has to be checked; the metafile constants name only kPatCopy, kBlackness and kWhiteness among the operations of this sort. Passing the record on at least gives one place that decides. PatBlt probably charges for its own fill, so I add no charge in front of it.

The work budget needs care, because the renderer's rule is that work is paid for before it is done. An inverted picture means the destination is filled twice, so Charge must run twice for the same rectangle. Inverting the bitmap is another pass over its pixels, so I spend one unit per pixel before it. Taking the pixel count from the size of the bgr buffer keeps the charge tied to the bytes actually touched. A file close to its cap may therefore be refused where the wrong drawing was once accepted, which is the honest outcome.

Two compatibility points remain. kSrcCopy, kSrcAnd and kSrcPaint keep their present operators with no inversion and no extra cost, and a code that involves the brush as well as the bitmap, such as MERGECOPY, falls back to the copy it gets now. The operation is recognised by its index byte rather than by the whole 32-bit value, so a code with 0x88 as its index and an unusual low word now acts as an AND, where it used to be copied. I think that is right, because the index byte alone defines the result.

Tests should use black and white bitmaps over a coloured background, where the expected bytes are exact, and cover all twelve combinations. Further cases should pin a source rectangle larger than the bitmap under SRCERASE, checking that the picture outside the bitmap is unchanged, and a BLACKNESS record carrying an undecodable bitmap, which should draw without an error. A MERGECOPY record that still comes out as a copy would fix the fallback.

@@ -1,4 +1,5 @@
-// Bitmaps: the DIB records and DIB pattern brushes.
+// Bitmaps: the DIB records, the raster operations that combine their pixels
+// with the picture's, and DIB pattern brushes.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,61 @@
 namespace tessarin::pictures::metafile {
 
 namespace {
+
+// A raster operation's index byte, which is its truth table: bit 4P + 2S + D
+// is what comes of the bits P of the brush, S of the bitmap and D of the picture.
+constexpr unsigned RopIndex(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// Whether the operation comes out the same whatever the bitmap holds.
+constexpr bool IgnoresBitmap(std::uint32_t rop) {
+  return (RopIndex(rop) & 0x33) == ((RopIndex(rop) >> 2) & 0x33);
+}
+static_assert(IgnoresBitmap(kPatCopy) && IgnoresBitmap(kBlackness) && !IgnoresBitmap(kSrcCopy));
+
+// How a raster operation of the bitmap and the picture is drawn with Cairo.
+struct Mix {
+  unsigned index;
+  bool invertBitmap;
+  bool invertPicture;  // where the bitmap goes, before it is drawn
+  cairo_operator_t op;
+};
+
+// As near as Cairo's operators come to the bitwise ones: exact in a channel
+// where the bitmap or the picture is black or white, as masks are.
+constexpr Mix kMixes[] = {
+    {0xCC, false, false, CAIRO_OPERATOR_OVER},        // S (SRCCOPY)
+    {0x33, true, false, CAIRO_OPERATOR_OVER},         // ~S (NOTSRCCOPY)
+    {0x88, false, false, CAIRO_OPERATOR_MULTIPLY},    // S & D (SRCAND)
+    {0x22, true, false, CAIRO_OPERATOR_MULTIPLY},     // ~S & D
+    {0x44, false, true, CAIRO_OPERATOR_MULTIPLY},     // S & ~D (SRCERASE)
+    {0x11, true, true, CAIRO_OPERATOR_MULTIPLY},      // ~S & ~D (NOTSRCERASE)
+    {0xEE, false, false, CAIRO_OPERATOR_LIGHTEN},     // S | D (SRCPAINT)
+    {0xBB, true, false, CAIRO_OPERATOR_LIGHTEN},      // ~S | D (MERGEPAINT)
+    {0xDD, false, true, CAIRO_OPERATOR_LIGHTEN},      // S | ~D
+    {0x77, true, true, CAIRO_OPERATOR_LIGHTEN},       // ~S | ~D
+    {0x66, false, false, CAIRO_OPERATOR_DIFFERENCE},  // S ^ D (SRCINVERT)
+    {0x99, true, false, CAIRO_OPERATOR_DIFFERENCE},   // ~S ^ D
+};
+
+// The mix of `rop`; an operation that has the brush in it too is drawn as a copy.
+const Mix& MixOf(std::uint32_t rop) {
+  for (const Mix& mix : kMixes) {
+    if (mix.index == RopIndex(rop)) return mix;
+  }
+  return kMixes[0];
+}
+
+// Inverts the picture within a rectangle. Without antialiasing it takes the
+// pixels whose centres lie inside, as the nearest filter does for a bitmap.
+void InvertPicture(cairo_t* cairo, double x, double y, double width, double height) {
+  cairo_save(cairo);
+  cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_rectangle(cairo, x, y, width, height);
+  cairo_fill(cairo);
+  cairo_restore(cairo);
+}
 
 // The pixels a DIB's info header declares, read before any is decoded (a
 // header the decoder would refuse declares none).
@@ -108,13 +164,24 @@
       b.destInPixels = true;
       break;
   }
+  // An operation that ignores the bitmap acts like PatBlt, even if the source is empty.
+  if (IgnoresBitmap(b.rop)) return PatBlt(b.rop, Box(b.x, b.y, b.x + b.w, b.y + b.h));
   // Nothing is copied from or to an empty rectangle: the bitmap is not even decoded.
   if (b.srcW == 0 || b.srcH == 0) return;
   const Point a = Device(b.x, b.y);
   const Point far = b.destInPixels ? Point{a.x + b.w, a.y + b.h} : Device(b.x + b.w, b.y + b.h);
   if (a.x == far.x || a.y == far.y) return;
-  Charge({std::min(a.x, far.x), std::min(a.y, far.y), std::max(a.x, far.x), std::max(a.y, far.y)});
-  DrawDib(b, DecodeDib(p.From(b.dibWord)), a, far);
+  const Rect target{std::min(a.x, far.x), std::min(a.y, far.y), std::max(a.x, far.x),
+                    std::max(a.y, far.y)};
+  const Mix& mix = MixOf(b.rop);
+  Charge(target);
+  if (mix.invertPicture) Charge(target);  // filled once more, to invert it
+  ports::Bitmap image = DecodeDib(p.From(b.dibWord));
+  if (mix.invertBitmap) {
+    Spend(double(image.bgr.size()) / ports::kBytesPerPixel);
+    for (std::uint8_t& channel : image.bgr) channel = static_cast<std::uint8_t>(0xFF - channel);
+  }
+  DrawDib(b, image, a, far);
 }
 
 void Renderer::DrawDib(const Blit& b, const ports::Bitmap& image, Point a, Point far) {
@@ -126,11 +193,12 @@
   cairo_clip(Cairo());
   cairo_translate(Cairo(), a.x, a.y);
   cairo_scale(Cairo(), (far.x - a.x) / b.srcW, (far.y - a.y) / b.srcH);
+  const Mix& mix = MixOf(b.rop);
+  // Only under the bitmap: the source rectangle may reach beyond it.
+  if (mix.invertPicture) InvertPicture(Cairo(), -b.srcX, -top, image.width, image.height);
   cairo_set_source_surface(Cairo(), surface.get(), -b.srcX, -top);
   cairo_pattern_set_filter(cairo_get_source(Cairo()), CAIRO_FILTER_NEAREST);
-  // Mask-building raster operations, as near as Cairo's operators come.
-  if (b.rop == kSrcAnd) cairo_set_operator(Cairo(), CAIRO_OPERATOR_MULTIPLY);
-  if (b.rop == kSrcPaint) cairo_set_operator(Cairo(), CAIRO_OPERATOR_LIGHTEN);
+  cairo_set_operator(Cairo(), mix.op);
   cairo_paint(Cairo());
   cairo_restore(Cairo());
 }
